The Find boxes of global replace and delete only match exact values, so correcting or removing all shots beyond a given distance, or before a given date, takes one run per value. Let a number, date or time box begin with <, <=, > or >= to select records on that side of the value. Station text must stay literal, and plain values must keep matching exactly.

Each filled Find box becomes one term of the criterion, and that term is always the quoted field name followed by " = ?", with the result of FindValue bound to it. The whole box text goes to FindValue, so there is no place for a comparison sign. A user who wants every Distance above a limit has to know each stored value and run the tool once for each.

The natural place for the sign is the Find box itself. A separate choice of comparison would need a new member in ReplaceRequest and a new control in the window, while text such as ">=12.34" is today probably just unreadable as a number and ends in a refusal. Giving it a meaning therefore takes nothing away from boxes that work now. I separate the sign from the value before FindValue is called, so the remaining text is still read by the rule of its row, and the sign goes into the term in place of the fixed equals sign. The sign comes from a fixed set of four literals, and the value stays bound, so typed text still does not enter the SQL.

Take Distance with ">=12.34". At present FindValue receives all seven characters, probably returns nothing, and the run is refused. With the change FindValue receives "12.34", which by the header's contract is rounded to one decimal and compared at single precision, so the term is the quoted Distance followed by " >= ?" with 12.3 in that form bound to it. Shot Number with "250" has no sign, so its text reaches FindValue as typed and its term still ends in " = ?". Dates and times are bound in the stored form "yyyy-MM-dd HH:mm:ss", whose text order is also chronological order, so the same four signs work for them.

The order of the checks matters: ">=" and "<=" must be tried before ">" and "<", or ">=5" would leave "=5" as the value. Spaces around the sign are dropped, so "> 100" works too. A sign alone leaves an empty text, which ScreenNumber documents as no number and ScreenMoment should likewise reject, so the run is still refused. Station is a text row, and a name that really starts with "<" must still be found literally, so that row skips the search for a sign. Empty fields are Null, and SQL comparisons with Null are not true, so those records are not matched by any of the signs.

Tests should pin down each of the four signs on a field with values below, at and above the limit, a date with "<", a Station that starts with ">", and a lone ">" that is refused. One of them should run in delete mode, where an inclusive and an exclusive limit remove different records. It still has to be checked that the window's boxes accept these characters, and the header's description of the criterion as "field = value" needs a follow-up.

@@ -83,6 +83,28 @@
       return QVariant(text);
   }
   return std::nullopt;
+}
+
+// How a Find box compares its field, and the text left for FindValue to read.
+struct Comparison {
+  const char* sign;  // an SQL comparison operator, always one of the literals in ComparisonOf
+  QString text;
+};
+
+// A number, date or time box may start with a comparison sign: ">= 100" finds 100 and everything
+// above it. Without a sign the box is compared for equality, its text as typed.
+Comparison ComparisonOf(int row, const QString& find) {
+  // A station's name may itself start with one of the signs, so a text row is always taken whole.
+  if (kRows[row].rule != Rule::Text) {
+    const QString typed = find.trimmed();
+    // The longer signs come first, since ">=5" starts with ">" as well.
+    for (const char* sign : {">=", "<=", ">", "<"}) {
+      const QLatin1String prefix(sign);
+      // A sign with nothing after it leaves an empty text, which FindValue does not read.
+      if (typed.startsWith(prefix)) return {sign, typed.mid(prefix.size()).trimmed()};
+    }
+  }
+  return {"=", find};
 }
 
 // The value a Replace With box writes, or nothing when it does not read.
@@ -185,7 +207,8 @@
       run.end = ReplaceEnd::Refused;
       return run;
     }
-    const std::optional<QVariant> value = FindValue(i, find);
+    const Comparison comparison = ComparisonOf(i, find);
+    const std::optional<QVariant> value = FindValue(i, comparison.text);
     std::optional<QVariant> written;
     if (replace) written = ReplacementValue(i, with);
     if (!value || (replace && !written)) {
@@ -198,7 +221,9 @@
     // Text and values grow together, so the placeholders match by position. Shot Number and
     // Station filled give two terms joined by AND, with the number bound first and the station
     // second.
-    criterion.text += shell::Quoted(QString::fromLatin1(kRows[i].field)) + QStringLiteral(" = ?");
+    // Only the sign's own literal goes into the SQL; what the user typed after it is bound.
+    criterion.text += shell::Quoted(QString::fromLatin1(kRows[i].field)) + QLatin1Char(' ') +
+                      QLatin1String(comparison.sign) + QStringLiteral(" ?");
     criterion.values << *value;
     if (replace) changes.emplace_back(QString::fromLatin1(kRows[i].field), *written);
   }
